A saved-games file can end in zero bytes that are not part of it, for example after an interrupted write or a copy padded to a block. If a profile is damaged as well, so that the profiles no longer chain to the check, an intact check in front of those zeros is usually missed, and with it the CRC-32s that could still prove the other profiles. `SavedGamesCheck::Find` should report such a check, with its listed CRC-32s, whenever it lists at least one profile. Places that are already reported should stay as they are.

`Find` looks for the check by measuring backwards from the end of the file. It reads the count from the word `TailSize` bytes before `bytes.size()`, and `markFor` turns a count into a mark position by subtracting the length of the fields from `bytes.size()`. Both steps assume that the last byte of the file is the last byte of the check.

Zeros after the check break that assumption. With eight or more of them the count word reads as 0, and `markFor(0)` points twelve bytes before the end of the file, into zeros or into the tail of the check. The real mark, count and list are all intact, but nothing measures from where they actually end.

Two other routes can still reach the mark. One is the loop over `listed`, which tries every count from 0 to `most` from the end of the file. It succeeds only when the number of extra zeros is a multiple of four and small enough for some allowed count to absorb it. The other is the chain of profiles from the header, which stops as soon as `ProfileLayout::LengthAt` returns 0. A single damaged name length or level count is enough to cause that.

So the check is lost when two kinds of damage meet: a tail of zeros and a profile whose length can no longer be read. That is also when the CRC-32s matter most, because without the chain they are the best evidence of which stretches of the file are still good profiles.

Take an example with `maxCount` 8: an 8-byte header, one profile of 200 bytes, and its check. The mark stands at 208, the single CRC-32 at 212, the count at 216 and the file's CRC-32 at 220, so the check ends at 224. Now 4096 zeros follow, the size is 4320, and the profile's name length is damaged so that `LengthAt` gives 0. At present the count reads 0, the places tried run from 4308 down to 4276, none holds the mark, and the chain never leaves offset 8. `candidates` comes back empty.

With the new search, the zeros start at 224 if the last byte of the CRC-32 is not zero. Measured from there, the count is 1 and the mark belongs at 224 - 16 = 208, where it stands. `Find` returns one `Whole` candidate with `markAt` 208 and one entry. Its `holds` is false, because the damaged profile is part of the bytes that the file's CRC-32 covers.

The start of the zeros is not always the end of the check, since the check can end in zero bytes of its own. If the CRC-32 in the example ended in one zero byte, `ZerosFrom` would give 223. I therefore try each end from the start of the zeros onwards. A count of at least 1 has a non-zero byte somewhere in its four, so at most seven of the check's last eight bytes can be zero, and trying fewer than `TailSize` bytes past the start is enough. The size of the file itself is left out of these ends, because the ordinary search already covers it.

I require at least one entry from a check found this way. A mark followed only by zeros would otherwise read as a whole check with count 0, although it is just as likely a longer check whose fields were zeroed. Such a candidate would list no CRC-32 and prove nothing, so reporting it as `Whole` would only mislead.

I considered scanning the whole file for the mark instead. The comment above the loop already warns that the bytes "QCHK" may stand in the damage, and a bare scan would take in every one of them. A count in range and a mark exactly where that count puts it is the test `Find` already uses for a whole check. Applying the same test at a different end keeps the evidence as strong, and it fits the documented meaning of `Found::Whole`, so no new kind is needed.

To use one rule at both ends, the position arithmetic has to take the end as a parameter. `MarkPlace`, `CountBefore`, `MarkAt` and `WholeEndingAt` become helpers in the unnamed namespace, and the search at the end of the file goes through them too. `whole` turns from a `bool` into a `std::optional` holding the candidate, and the conditions that test it still read the same way. For a file with nothing after its check the arithmetic is unchanged: the same bounds on the count, the same minimum of header plus fields, and the same CRC-32 over everything before the last word.

The new search runs after the chain has been followed, and it adds its candidate only if no candidate has that `markAt` yet. If the profiles do reach the mark, that place is probably already recorded as the end of the chain, and I don't want to change its kind or its rank. The same goes for a place the loop finds. In the example with only four extra zeros, the size is 228 and a list of two puts the mark at 208, so that place stays a `ByMark` candidate as it is today. `AnyAt` answers this question, and the chain loop can use it for its own identical test.

`chained` does not need to know about the new candidate. The chain loop already sets it on reaching a mark, and the place found before the zeros always has one. `endCount` also keeps its meaning: it describes the last eight bytes of the file, not those of a check further forward. The candidate goes in before the `stable_sort`, so it takes its place by `Order`. A failing whole check ranks behind a cut check and ahead of the mark that the profiles chain to.

The cost is small. A file that ends in a non-zero byte gives the new loop nothing to try, and any other file gives it at most eight ends, each reading one word and perhaps comparing four bytes. The CRC-32 over the file is computed only once a mark has matched. I still have to check how the saved-game list treats a `Whole` candidate whose check does not end at the end of the file, though it probably works from `markAt` and `entries`.

Tests should pin down the example with 4096 zeros, and again with three, where the loop's steps of four miss the mark. A further case needs a file whose CRC-32 happens to end in a zero byte. Two more should confirm what stays put: with an intact chain and zeros behind the check, the candidates are the ones reported today, and a mark followed only by zeros gains no `Whole` candidate from the new search.

@@ -5,6 +5,7 @@
 #include "game/savegame/ProfileLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,70 @@
 {
     const std::size_t last = bytes.find_last_not_of('\0');
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where a check that ends at end and lists count CRC-32s has its mark; 0 where no header fits before it.
+std::size_t MarkPlace(std::size_t end, std::size_t count)
+{
+    const std::size_t fields = Mark.size() + 4 * count + TailSize;
+    return end >= HeaderSize + fields ? end - fields : 0;
+}
+
+// The count of a check that ends at end; -1 where no header fits before its last two fields.
+std::int32_t CountBefore(std::string_view bytes, std::size_t end)
+{
+    return end >= HeaderSize + TailSize
+               ? static_cast<std::int32_t>(BigEndianWordAt(bytes, end - TailSize))
+               : -1;
+}
+
+// Whether the mark stands at at, a place MarkPlace gave.
+bool MarkAt(std::string_view bytes, std::size_t at)
+{
+    return at != 0 && bytes.substr(at, Mark.size()) == Mark;
+}
+
+// The check that ends at end, where its count lies in 0..maxCount and the mark stands where the count puts
+// it.
+std::optional<SavedGamesCheck::Candidate> WholeEndingAt(std::string_view bytes, std::size_t end,
+                                                        std::int32_t maxCount)
+{
+    const std::int32_t count = CountBefore(bytes, end);
+    const std::size_t listed = count >= 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t at = count >= 0 && count <= maxCount ? MarkPlace(end, listed) : 0;
+    if (!MarkAt(bytes, at))
+    {
+        return std::nullopt;
+    }
+    SavedGamesCheck::Candidate whole{SavedGamesCheck::Found::Whole, at,
+                                     Words(bytes, at + Mark.size(), end - TailSize, listed)};
+    whole.holds = BaseLib::Crc32(bytes.substr(0, end - 4)) == BigEndianWordAt(bytes, end - 4);
+    return whole;
+}
+
+// The whole check of one CRC-32 at least that zeros follow to the end of bytes; zerosFrom: where they
+// start. The check's own last bytes may be zeros too, but not all of its count, so it ends less than
+// TailSize past zerosFrom.
+std::optional<SavedGamesCheck::Candidate> WholeBeforeZeros(std::string_view bytes, std::size_t zerosFrom,
+                                                           std::int32_t maxCount)
+{
+    const std::size_t stop = std::min(zerosFrom + TailSize, bytes.size());
+    for (std::size_t end = zerosFrom; end < stop; ++end)
+    {
+        const auto whole = WholeEndingAt(bytes, end, maxCount);
+        if (whole && !whole->entries.empty())
+        {
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of the candidates has its mark's place at at.
+bool AnyAt(const std::vector<SavedGamesCheck::Candidate>& candidates, std::size_t at)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [at](const SavedGamesCheck::Candidate& c) { return c.markAt == at; });
 }
 
 // Whether the mark, or its first bytes with the file's end or zeros to the end after them, stands at at;
@@ -101,33 +166,24 @@
     {
         return check;
     }
-    // Where a list of count CRC-32s puts the mark; 0 where no header fits before it.
-    const auto markFor = [&bytes](std::size_t count) -> std::size_t {
-        const std::size_t fields = Mark.size() + 4 * count + TailSize;
-        return bytes.size() >= HeaderSize + fields ? bytes.size() - fields : 0;
-    };
-    const auto markAt = [&bytes](std::size_t at) { return at != 0 && bytes.substr(at, Mark.size()) == Mark; };
+    // Where a list of count CRC-32s puts the mark of a check that ends where the file does.
+    const auto markFor = [&bytes](std::size_t count) { return MarkPlace(bytes.size(), count); };
     const std::size_t most = static_cast<std::size_t>(maxCount);
-    const std::int32_t count =
-        bytes.size() >= HeaderSize + TailSize
-            ? static_cast<std::int32_t>(BigEndianWordAt(bytes, bytes.size() - TailSize))
-            : -1;
+    const std::int32_t count = CountBefore(bytes, bytes.size());
     const auto listAt = [&](Found found, std::size_t at) {
         return Candidate{found, at, Words(bytes, at + Mark.size(), bytes.size() - TailSize, most)};
     };
-    const bool whole = count >= 0 && count <= maxCount && markAt(markFor(static_cast<std::size_t>(count)));
+    const std::optional<Candidate> whole = WholeEndingAt(bytes, bytes.size(), maxCount);
     if (whole)
     {
-        check.candidates.push_back(listAt(Found::Whole, markFor(static_cast<std::size_t>(count))));
-        check.candidates.back().holds =
-            BaseLib::Crc32(bytes.substr(0, bytes.size() - 4)) == BigEndianWordAt(bytes, bytes.size() - 4);
+        check.candidates.push_back(*whole);
     }
     // A mark may stand in the damage too (a copy of the check, another file's written over this one's end,
     // the bytes "QCHK" written in): every one on the places a count gives. Their lists end where the count
     // stands, so each lies inside the longest.
     for (std::size_t listed = 0; listed <= most && markFor(listed) != 0; ++listed)
     {
-        if (markAt(markFor(listed)) && !(whole && listed == static_cast<std::size_t>(count)))
+        if (MarkAt(bytes, markFor(listed)) && !(whole && listed == static_cast<std::size_t>(count)))
         {
             check.candidates.push_back(listAt(Found::ByMark, markFor(listed)));
         }
@@ -148,8 +204,7 @@
     for (std::size_t at = HeaderSize; chain.size() <= most && at < bytes.size();)
     {
         const bool mark = MarkOrItsStartAt(bytes, at, zerosFrom);
-        if (mark || std::any_of(check.candidates.begin(), check.candidates.end(),
-                                [at](const Candidate& c) { return c.markAt == at; }))
+        if (mark || AnyAt(check.candidates, at))
         {
             check.chained = static_cast<std::int32_t>(chain.size());
         }
@@ -196,6 +251,14 @@
             }
         }
     }
+    // Zeros written after a whole check move the file's end away from it, so that its count no longer lies
+    // where the file's end puts one: it is looked for from where the zeros start. A place that is a
+    // candidate already (the profiles chain to it, or a count from the file's end puts it) stays as it is.
+    const std::optional<Candidate> beforeZeros = WholeBeforeZeros(bytes, zerosFrom, maxCount);
+    if (beforeZeros && !AnyAt(check.candidates, beforeZeros->markAt))
+    {
+        check.candidates.push_back(*beforeZeros);
+    }
     std::stable_sort(check.candidates.begin(), check.candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.Order() < b.Order(); });
     return check;
